The tests of AccessDiagnosticEvent pin its JSON form only loosely. The full event is checked by a key count and a round trip, so a renamed key would pass unnoticed. Of the required keys, only a missing outcome is tried. Values of the wrong type, nulls and unknown keys are not tried at all, and the classified errors are never encoded. Please make these tests state the exact keys of the full event, follow each classified error and native verification failure through JSON, and settle what decoding refuses and what it tolerates. Stored or exported diagnostics depend on that form.

The JSON half of these tests is thinner than the classification half. EncodesAndDecodesEveryField builds one event, checks three values by key, counts the keys and compares the decoded event with the original. The refusal test tries four unknown names and then erases outcome. Between them they show that the coding works in the normal case, but they say little about the exact shape that a reader of the JSON can rely on.

The key count is the clearest weakness. AccessDiagnosticEvent lists its fields once, and both encoding and decoding use that list. If httpStatus were written under the key "status", the object would still have 17 keys, and the decoded event would still equal the original, because both directions would use the new name. So the present lines would pass. Comparing the whole set of key names fails at once, and its message shows which name is missing and which is new.

I therefore replace the count with an expected set of 17 names. The set is strictly stronger: equal sets have equal sizes, so nothing that the count catches is lost. It also keeps the information in the old comment, namely three required keys, three from the error, ten from the details and the inferred networkRoute. The absence of nativeVerificationFailure is now covered by name, because that key would make the set differ.

Several further checks need an event with many fields present. Starting from a started event would not do, since it has only its required keys and there would be no optional key to turn into null. The body of the existing test already builds the right event, so I turn that part into a function, fullEvent, and let the test call it. The construction itself stays as it is, with the ETIMEDOUT error, the false tunnel flag and the traversal metrics that supply the route.

One comment in that body refers to the count: it says that dropping the false flag would bring it to 16. With a set of names this is no longer the right description, so the comment has to say that tunnelInterfacePresent would be missing from the keys that the test expects. The point of the comment remains, because a present false must not be treated like an absent value.

The parameterized test currently stops at the members of the event. For a connection refused it checks transport, posix and ECONNREFUSED, but never the JSON that carries them. I extend it so that each row also checks the encoded failure name, whether the domain and code keys exist, and their values where they do. A row such as taskCancellation, which expects neither domain nor code, now also shows that neither key is written, not even as null.

Each row then goes through text and back. This matters for the codes, because they have different signs. URLLoadingError::timedOut is -1001, which the parser reads as a signed integer, while a positive errno comes back from the parser as an unsigned one. The integer coder handles these two in separate branches, so the rows exercise both. Parsing the dumped text is essential here, because decoding the object straight from the encoder would keep the signed type for both and miss the unsigned branch.

The native verification test uses one case, processExecutable, and compares it with a literal. I keep that literal, because it is the only thing here that ties a case to its written name independently of the enum. After it I go through allCases and check that make copies each case into the event, that the key holds the encoded case, and that the event survives the text form. A case added to the enum later is then covered without further work.

For required keys, the present test erases only outcome. The decoder tells optional members from required ones by their type, so making attempt or stage optional by mistake would not be noticed. I try attempt, stage and outcome in turn, each once missing and once null. The null matters because an optional field accepts it, and a required one must not inherit that tolerance. I expect a DecodingError and do not pin its kind, since the kind may differ between a missing and a null value.

Optional keys need the opposite check. The codec's declarations say that an optional may be absent or null, but these tests do not state this for the event. For each optional key of the full event, I decode one copy with the key erased and one with the key set to null, and expect equal events. For httpStatus, both copies must decode to an event without a status, where the original has 503. Encoding the result must not write the key again, so a null does not survive a second trip.

Values of the wrong type form their own group. An httpStatus of 503.5 is a number but not an integer, and the integer coder refuses a fraction instead of rounding it. Today nothing in this file would notice if it became 503. An elapsed time of 18446744073709551615 is an integer but does not fit the signed 64-bit member, so it must also be refused and not wrap to -1. Besides these I try a malformed attempt, numbers in place of names and flags, and values other than objects for two of the metrics.

Unknown keys should be ignored, which is the codec's stated rule. It lets an older reader accept an event from a newer writer. Adding an extra key to the full event and expecting an equal event pins this down. It also sits usefully beside the unknown-name test: an unfamiliar key is harmless, while an unfamiliar value under a known key is an error.

I considered comparing the full event with one complete literal JSON document. It would pin the nested metrics as well, but it would tie this file to every counter of every record, and those records have field lists of their own. A change to a relay counter would then break a test about the event. The top-level names are what AccessDiagnosticEvent itself decides, so this is the level at which I make the exact comparison.

The two small helpers, one for the trip through text and one for the key names, live in the anonymous namespace and use only the codec and standard containers. I add the standard headers for the set, string, pair and vector that the file uses. The file's opening comment also needs to mention the wider decoding checks. No expectation depends on the wording of an error message, so the decoder's texts stay free to change.

@@ -2,8 +2,9 @@
  * Checks how an exception becomes a diagnostic event and how that event is coded as JSON.
  * Event::make classifies the error, adds a system domain and code where there is one, and limits
  * or fills in some of the details. A parameterized table covers single errors, and ordered lists
- * cover the cases of three error enums. The later tests follow an event to JSON and back,
- * including the names and missing keys that decoding refuses.
+ * cover the cases of three error enums. The later tests follow an event to JSON and back: the
+ * exact keys it is written with, the names, types and missing keys that decoding refuses, and the
+ * nulls and unknown keys that it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <netdb.h>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Coding/Codec.hpp"
 #include "Platform/Coding/DecodingError.hpp"
@@ -33,6 +38,19 @@
 using Event = AccessDiagnosticEvent;
 using Domain = Event::SystemDomain;
 using testing::errorOf;
+
+// Takes an event to JSON text and back. The parser gives a non-negative number another integer type
+// than the encoder does, so decoding the encoder's own object would test less.
+Event throughJSONText(const Event& event) {
+    return coding::decode<Event>(coding::JSON::parse(coding::encode(event).dump()));
+}
+
+// The key names of a JSON object, so that a failed comparison shows which one differs.
+std::set<std::string> keysOf(const coding::JSON& object) {
+    std::set<std::string> keys;
+    for (const auto& item : object.items()) keys.insert(item.key());
+    return keys;
+}
 
 // One row of the table: an exception and the parts of the event it must produce. std::nullopt in
 // domain or code is itself an expectation, namely that the event carries none.
@@ -59,6 +77,19 @@
     EXPECT_EQ(event.failure, expected.failure);
     EXPECT_EQ(event.systemErrorDomain, expected.domain);
     EXPECT_EQ(event.systemErrorCode, expected.code);
+
+    // The JSON must say the same: an absent domain or code has no key, not a null.
+    auto json = coding::encode(event);
+    EXPECT_EQ(json["failure"], coding::encode(expected.failure));
+    ASSERT_EQ(json.contains("systemErrorDomain"), expected.domain.has_value());
+    ASSERT_EQ(json.contains("systemErrorCode"), expected.code.has_value());
+    if (expected.domain) {
+        EXPECT_EQ(json["systemErrorDomain"], coding::encode(*expected.domain));
+    }
+    if (expected.code) {
+        EXPECT_EQ(json["systemErrorCode"], coding::encode(*expected.code));
+    }
+    EXPECT_EQ(throughJSONText(event), event);
 }
 
 // boost::system error codes hold an int, so the packed OpenSSL value is narrowed once here, and
@@ -167,6 +198,15 @@
                                  NativeScreenSharingVerificationError::processExecutable)));
     EXPECT_EQ(event.nativeVerificationFailure, NativeScreenSharingVerificationError::processExecutable);
     EXPECT_EQ(coding::encode(event)["nativeVerificationFailure"], "processExecutable");
+
+    // The literal above ties one case to its written name; the loop covers the rest of the enum.
+    for (auto failure : allCases<NativeScreenSharingVerificationError>()) {
+        auto each = Event::make(UUID::random(), Event::Stage::nativeIdentity, Event::Outcome::failed,
+                                errorOf(NativeScreenSharingVerificationFailure(failure)));
+        EXPECT_EQ(each.nativeVerificationFailure, failure);
+        EXPECT_EQ(coding::encode(each)["nativeVerificationFailure"], coding::encode(failure));
+        EXPECT_EQ(throughJSONText(each), each) << failure;
+    }
 }
 
 // A status outside 100 to 599 is dropped, not clamped, and the event is still made without it.
@@ -239,7 +279,9 @@
     EXPECT_EQ(json, (coding::JSON{{"attempt", attempt.uppercaseText()}, {"stage", "relayTunnel"}, {"outcome", "started"}}));
 }
 
-TEST(AccessDiagnosticEvent, EncodesAndDecodesEveryField) {
+// An event with every field present but nativeVerificationFailure, which needs an error of its own
+// type and so can't come together with a system domain and code.
+Event fullEvent() {
     Event::Details details;
     details.httpStatus = 503;
     details.elapsedMilliseconds = 42;
@@ -253,22 +295,33 @@
                                                    RouteAttemptDiagnostics::End::selected};
     details.directDiscovery.emplace().reason = DirectRouteDiscoveryDiagnostics::Reason::noOffer;
     details.gatewayMetrics.emplace().elapsedMicroseconds = 7;
-    // False is a present value and must get its own key; dropping it as if empty would bring the
-    // count below to 16.
+    // False is a present value and must get its own key; dropping it as if empty would leave
+    // tunnelInterfacePresent out of the keys that the next test expects.
     details.tunnelInterfacePresent = false;
     details.testPolicy = TransportTestPolicy{false, true};
-    auto event = Event::make(UUID::random(), Event::Stage::export_, Event::Outcome::failed,
-                             errorOf(std::system_error(ETIMEDOUT, std::system_category())), details);
+    return Event::make(UUID::random(), Event::Stage::export_, Event::Outcome::failed,
+                       errorOf(std::system_error(ETIMEDOUT, std::system_category())), details);
+}
+
+TEST(AccessDiagnosticEvent, EncodesAndDecodesEveryField) {
+    auto event = fullEvent();
     auto json = coding::encode(event);
     // The enumerator has a trailing underscore because export is a C++ keyword; the JSON name
     // leaves it out.
     EXPECT_EQ(json["stage"], "export");
     EXPECT_EQ(json["systemErrorDomain"], "posix");
     EXPECT_EQ(json["networkRoute"], "other");
-    // Counted out: attempt, stage and outcome make 3, the error adds its class, domain and code,
-    // the details set above add 10, and the inferred networkRoute is the 17th.
-    EXPECT_EQ(json.size(), 17u);  // all but nativeVerificationFailure
-    EXPECT_EQ(coding::decode<Event>(coding::JSON::parse(json.dump())), event);
+    // By name and not by number: encoding and decoding share one field list, so a renamed key would
+    // keep the count and survive the round trip. In order, the rows are the required keys, the
+    // error's, the ten details, and the inferred route.
+    const std::set<std::string> expectedKeys{
+        "attempt", "stage", "outcome",
+        "failure", "systemErrorDomain", "systemErrorCode",
+        "httpStatus", "elapsedMilliseconds", "relayMetrics", "traversalMetrics", "traversalBuffers",
+        "routeAttempt", "directDiscovery", "gatewayMetrics", "tunnelInterfacePresent", "testPolicy",
+        "networkRoute"};
+    EXPECT_EQ(keysOf(json), expectedKeys);
+    EXPECT_EQ(throughJSONText(event), event);
 }
 
 // The name of each stage must lead back to that stage, so a missing name, or one shared by two
@@ -293,8 +346,64 @@
         changed[key] = name;
         EXPECT_THROW(coding::decode<Event>(changed), coding::DecodingError) << key;
     }
-    json.erase("outcome");
-    EXPECT_THROW(coding::decode<Event>(json), coding::DecodingError);
+}
+
+// A null is no substitute for a required value, although an optional key accepts it.
+TEST(AccessDiagnosticEvent, RefusesAMissingOrNullRequiredKey) {
+    const auto json = coding::encode(fullEvent());
+    for (const char* key : {"attempt", "stage", "outcome"}) {
+        auto missing = json;
+        missing.erase(key);
+        EXPECT_THROW(coding::decode<Event>(missing), coding::DecodingError) << key;
+        auto null = json;
+        null[key] = nullptr;
+        EXPECT_THROW(coding::decode<Event>(null), coding::DecodingError) << key;
+    }
+}
+
+TEST(AccessDiagnosticEvent, ReadsANullOptionalKeyAsAbsent) {
+    const auto json = coding::encode(fullEvent());
+    for (const auto& key : keysOf(json)) {
+        if (key == "attempt" || key == "stage" || key == "outcome") continue;
+        auto missing = json;
+        missing.erase(key);
+        auto null = json;
+        null[key] = nullptr;
+        auto decoded = coding::decode<Event>(null);
+        EXPECT_EQ(decoded, coding::decode<Event>(missing)) << key;
+        // Written again, the event has no such key, so the null is gone after one trip.
+        EXPECT_FALSE(coding::encode(decoded).contains(key)) << key;
+    }
+}
+
+// Nothing is converted to fit: a fraction is not rounded, a number too large for the signed 64-bit
+// member does not wrap, and 0 is not read as false.
+TEST(AccessDiagnosticEvent, RefusesValuesOfTheWrongType) {
+    const auto json = coding::encode(fullEvent());
+    const coding::JSON wrong{{"attempt", "not-a-uuid"},
+                             {"stage", 3},
+                             {"outcome", false},
+                             {"systemErrorCode", "60"},
+                             {"httpStatus", 503.5},
+                             {"elapsedMilliseconds", 18'446'744'073'709'551'615u},
+                             {"relayMetrics", 7},
+                             {"traversalMetrics", "udp"},
+                             {"networkRoute", 1},
+                             {"tunnelInterfacePresent", 0}};
+    for (const auto& key : keysOf(wrong)) {
+        auto changed = json;
+        changed[key] = wrong.at(key);
+        EXPECT_THROW(coding::decode<Event>(changed), coding::DecodingError) << key;
+    }
+}
+
+// Unlike an unknown name under a known key, an unknown key is harmless, so an event from a newer
+// writer can still be read.
+TEST(AccessDiagnosticEvent, IgnoresUnknownKeys) {
+    auto event = fullEvent();
+    auto json = coding::encode(event);
+    json["addedLater"] = 1;
+    EXPECT_EQ(coding::decode<Event>(json), event);
 }
 
 }  // namespace
